visibleName is there so that a message shows what a flash name holds, but some refused names still come out misleading. A byte that is not UTF-8 goes into the message raw, which leaves the message itself invalid. Zero-width characters, directional marks and blanks of unusual width beyond U+00FF are copied as they are, so the quoted name looks perfectly ordinary.

Show such bytes as `\xNN`, and such characters as `\uNNNN`, or `\UNNNNNNNN` above U+FFFF, so that the user can see what to rename. Control characters keep their present form, and readable characters, accented ones included, stay as they are.

visibleName promises a quoted name in which the reader can see what the name holds. At present it works on single bytes. It escapes tab, newline and carriage return by letter, and it writes the other bytes below 0x20, the byte 0x7F and the two-byte form of U+0080 to U+009F as `\xNN`. Any other byte falls into the last branch and is appended unchanged.

That last branch is the cause of the problem, because it treats two very different things as harmless. One is a byte that belongs to no UTF-8 character. The other is a well-formed character that a reader cannot see. Both are reasons for flashNameOf to refuse a name with the NotSingleByte verdict, and the code that copies programs passes name.text to visibleName. The message is therefore probably least helpful in just the cases where the user needs it.

Take a name stored in Latin-1, with the bytes of `prog` followed by 0xE9. The byte 0xE9 is not below 0x20, is not 0x7F and is not the lead byte 0xC2, so the present code appends it raw. The result is a quoted string that is not valid UTF-8, and whatever renders it has to drop the byte, replace it or guess. With the new code the same input gives `"prog\xe9"`, which is plain ASCII and names the offending byte.

Now take `prog` followed by U+200B, the zero-width space, which is 0xE2 0x80 0x8B in UTF-8. The present code copies all three bytes, and the result looks exactly like `"prog"`. The user is told that this name cannot be used and has no hint why. The new code gives `"prog\u200b"`, so the hidden character can be found and removed.

I could keep the byte loop and add more special cases beside the existing `c1` test. That test already recognises one two-byte pattern by hand, and the invisible characters would need three-byte and four-byte patterns as well. The file already has nextCharacter, which decodes one character and returns false for bytes that are not UTF-8. Using it in visibleName means that the message and the verdict agree on what counts as a character, and the `c1` pattern can go, because isControl covers 0x7F to 0x9F on the decoded value.

The loop then advances through nextCharacter instead of a fixed `++i`. When decoding fails, I step over a single byte and escape just that byte, so the next byte gets its own chance to start a character. A valid letter that follows a broken lead byte is therefore still shown as a letter. This relies on nextCharacter leaving `i` alone on failure, and since a second caller now depends on that, I state it in the comment above the function.

For characters I keep `\xNN` where it is already used and choose `\u` with four digits or `\U` with eight for the invisible ones. Two digits cannot hold a value such as 0x200B, and a run of `\xNN` for its UTF-8 bytes would look like broken encoding, which is a different fault with a different remedy. Fixed widths also keep the end of each escape clear when the next character of the name happens to be a hexadecimal digit. A small helper, appendEscape, writes all three forms with the same lower-case digits as today.

Which characters count as invisible has to be a list, since the standard library offers no dependable, locale-independent test for it. isInvisible holds ranges for zero-width characters, directional marks, line and paragraph separators, blanks of other widths, fillers, variation selectors, the byte order mark and tag characters. One consequence is that an emoji joined by U+200D or followed by U+FE0F is shown with those parts spelled out. I accept that, because such a name is refused anyway and the escape shows what it really contains.

The list deliberately starts above U+00FF. U+00A0 and U+00AD have a single-byte form, so they do not make a name NotSingleByte, and a blank at the end of a name already shows as a gap before the closing quote. Leaving them alone also keeps the text for names that the generator accepts, which matters because the list of copied files prints the stored name through visibleName too. The isInvisible branch can affect none of those names.

The other existing results also hold. Tab, newline and carriage return still reach their own branches first, because those test `byte`, which is read before `i` moves. U+0085, stored as 0xC2 0x85, decodes to 0x85, passes isControl and gives `\x85` as before. A euro sign decodes to U+20AC, which is in none of the ranges, so its three bytes are appended together from `start` and come out unchanged.

One ambiguity deserves mention. A stray byte 0x85 and the character U+0085 both appear as `\x85`, and a backslash in a name is still written singly. Separating the first pair would mean changing how control characters are written, and doubling backslashes would alter the text of names that read well today. Neither is needed to make the hidden content noticeable, so I leave both as they are.

A test should pin down both inputs above, as well as a lead byte 0xC2 at the very end of the text, which the present code copies and the new code writes as `\xc2`. It should include an overlong pair such as 0xC0 0x80, expected as `\xc0\x80`, and a character above U+FFFF such as U+E0001, expected as `\U000e0001`. Beside these I would keep an accented name, a euro sign and U+0085, to show that readable characters and control characters come out as before. flashNameOf needs no change, as what is refused stays the same and just the wording of the name differs.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Decodes one UTF-8 character at i; false for bytes that are not UTF-8.
+// Decodes one UTF-8 character at i and moves i past it; false for bytes that
+// are not UTF-8, with i left where it was.
 bool nextCharacter(const std::string& text, std::size_t& i, char32_t& character) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t extra = 0;
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Appends a value as a backslash, the letter and so many hexadecimal digits.
+void appendEscape(std::string& shown, char letter, char32_t value, int width) {
+  static const char digits[] = "0123456789abcdef";
+  shown += '\\';
+  shown += letter;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    shown += digits[(value >> shift) & 15];
+}
+
 // Characters the generator's display cannot show: they would be stored as
 // they are and the name could not be read back or told apart.
 bool isControl(char32_t character) {
@@ -46,28 +56,61 @@
   return byte == 0x20 || byte == 0xA0;
 }
 
+// Characters beyond U+00FF that leave no mark in a message, or only a gap like
+// that of a space: a name holding one looks like a name without it.
+bool isInvisible(char32_t character) {
+  static const char32_t ranges[][2] = {
+      {0x034F, 0x034F},    // grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+      {0x2000, 0x200F},    // blanks, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line separators, directional embeddings, a blank
+      {0x205F, 0x206F},    // a blank, word joiner, directional isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1D173, 0x1D17A},  // musical formatting
+      {0xE0000, 0xE0FFF},  // tags, further variation selectors
+  };
+  for (const auto& range : ranges)
+    if (character >= range[0] && character <= range[1]) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string visibleName(const std::string& text) {
-  static const char digits[] = "0123456789abcdef";
   std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F, in UTF-8 0xC2 and a second byte of that value.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
+    const std::size_t start = i;
+    char32_t character = 0;
+    const bool isUtf8 = nextCharacter(text, i, character);
+    // Only this byte is passed over: the next one may start a character.
+    if (!isUtf8) ++i;
     if (byte == '\t') {
       shown += "\\t";
     } else if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F || c1) {
-      const auto value = c1 ? static_cast<unsigned char>(text[++i]) : byte;
-      shown += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    } else if (!isUtf8) {
+      // As it is, it would make the whole message invalid UTF-8.
+      appendEscape(shown, 'x', byte, 2);
+    } else if (isControl(character)) {
+      appendEscape(shown, 'x', character, 2);
+    } else if (isInvisible(character)) {
+      if (character > 0xFFFF)
+        appendEscape(shown, 'U', character, 8);
+      else
+        appendEscape(shown, 'u', character, 4);
     } else {
-      shown += text[i];
+      shown.append(text, start, i - start);
     }
   }
   return shown + "\"";
